The back picture of krZYRNode8 spells out the x position of each of its ten sockets twice, once for the circle and once for the number below it. The same positions already follow from kRegions, and a comment has to remind us to change both together. If someone moves the click regions and forgets the picture, users click beside the sockets. The ten evenly spaced LEDs on the front are written out one by one as well. Please have the sockets and their numbers follow kRegions and remove the repetition, with the SVG text of both pictures staying exactly as it is today.

The back picture and kRegions describe the same ten sockets in two units. kRegions works in thousandths of the picture width: the first region starts at 870, the step is -50 and the width is 50. The SVG text uses its own units, 2104.72 across, and writes the results as literals. Each x stands there twice, once as the cx of a circle and once as the x of the number under it.

Only two comments hold the two descriptions together. The one at the top says the coordinates and kRegions must change together, and the one above kRegions works through the conversion for sockets 1 and 10. That conversion is simple enough for the code to do itself, so the rule no longer has to depend on someone reading it.

The cost shows as soon as a number in kRegions changes. Suppose the step becomes -45. The tenth region then starts at 870 - 405 = 465 and ends at 515, which is about 978.7 to 1083.9 in picture units. Under the present lines circle 10 stays at cx 936.6, so its centre lies outside its own region. With the position derived, the middle is 490 thousandths, the circle gets cx 1031.3, and the number below it moves along.

The direction of the derivation matters. I could keep the SVG literals and compute the regions from them, but the literals are rounded to a tenth, while kRegions holds small exact integers and is what Fill reads. Deriving the drawing from the regions keeps the exact side as the source. So kSocketX is the middle of the first region times 2104.72 / 1000, and kSocketStep is the region step times the same factor.

The result has to match today's text character for character, so I check the conversion against the literals. Position 0 has its middle at 895, which gives 1883.7244 and is written as 1883.7. Position 3 has its middle at 870 - 150 + 25 = 745, which gives 1568.0164. The present text has 1568 there, not 1568.0, so a fixed single decimal would be wrong. The default floating-point format of a stream with a precision of five significant digits drops the trailing zero and writes 1568.

The same precision has to work below 1000, where five significant digits mean two decimals. Only the last socket is affected: its middle, 445, gives 936.6004, which rounds to 936.60 and is written as 936.6, as now. The other positions also round to the present literals, for example 795 to 1673.3 and 645 to 1357.5. None of the ten lies close enough to a rounding boundary for double arithmetic to tip it. A later layout with a socket below 1000 could get a second decimal, which is harmless in SVG.

The locale is the real trap in generating this text. printf-style formatting follows the C locale, and a desktop program may well set that to one with a decimal comma; cx="1883,7" would then be broken. A string stream takes the global C++ locale at construction, so I imbue it with std::locale::classic(). That guarantees a decimal point and also prevents digit grouping in numbers such as 1600.

The front picture has the same kind of repetition without a second source: ten LED circles from 1600 to 2005, 45 apart, all at cy 97 with radius 7. They do not depend on kRegions and should not be tied to it. They are still one circle per port, so the helper that writes the sockets can write them from a first x and a step. The LED values are whole numbers, and the stream writes them without a decimal part, as they stand today.

For the structure I use one small template, MakePortRow, that owns the loop, the locale, the precision and the line end. MakeCircles and MakeLabels only say what one line looks like. Two separate loops would repeat the stream setup, and that is the part most easily got wrong. A placeholder syntax inside the SVG text would need a substitution step of its own, which is more machinery than two rows of circles and one of numbers deserve. The fixed parts of the pictures stay as raw literals, so the drawing can still be read in place.

Both pictures become const std::string objects at namespace scope, and the two getters return c_str(). The signatures stay const char*, and the pointers stay the same from call to call, because nothing modifies the strings. That matters because g_DevicePictureCache renders each text once for all items. The one difference is that the texts are now built during static initialization instead of being constant data. A getter called from another file's static initializer could run too early; nodes are probably only asked for pictures once the program is running, but that is worth checking.

The comment at the top has to change, since the coordinates no longer need to be kept in step by hand. The comment above kRegions remains true: 895 and 445 still give 1883.7 and 936.6. The port count becomes kPortCount, used by the loop. The macro entries and the port arrays still have to agree with ten ports, and I leave that alone because it is not about the pictures.

A test should compare both getters' results with the full present texts, since that catches a lost newline around the joined pieces as well as a wrong number. It should do so once more in a process whose global locale uses a decimal comma, set before the texts are built. A second useful check takes the regions from FillClickRegionList and confirms that each circle's cx lies at the middle of its region, to within the rounding to a tenth. That check keeps its value when the layout changes.

@@ -1,14 +1,18 @@
 /*
  * Joins eight bidirectional ports and two input-only ports into one run of ten. The constructor
  * adds the two arrays in turn, and the macro table, the click regions and the socket labels count
- * by that order. The sockets are drawn on the back picture, whose coordinates and kRegions must
- * change together. Macro and region calls only pass the node on to the constant tables.
+ * by that order. The sockets on the back picture and their labels take their places from kRegions.
+ * Macro and region calls only pass the node on to the constant tables.
  */
 #include "krZYRNode8.h"
 
 #include "krNodeModelSetup.h"
 #include "krPortMacroTable.h"
 #include "krPortRegionLayout.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(krZYRNode8, krZYRNodeV2);
 
@@ -28,7 +32,43 @@
 // cx of sockets 1 and 10.
 constexpr krPortRegionLayout kRegions{false, 870, -50, 50, 1000};
 
-const char* const kFrontSvg =
+constexpr int kPortCount = 10;
+
+// The middle of the first region and the step, in units of the pictures, which are 2104.72 wide.
+constexpr double kSocketX = (kRegions.firstX + kRegions.width / 2.0) * 2104.72 / 1000;
+constexpr double kSocketStep = kRegions.step * 2104.72 / 1000;
+
+// One line of SVG per port, in port order; writeShape gets the stream, the x and the port number.
+// SVG needs the decimal point whatever the program's locale; five digits give tenths from 1000 on.
+template <class WriteShape>
+std::string MakePortRow(double firstX, double step, WriteShape writeShape)
+{
+    std::ostringstream row;
+    row.imbue(std::locale::classic());
+    row.precision(5);
+    for (int k = 0; k < kPortCount; ++k)
+    {
+        writeShape(row, firstX + step * k, k + 1);
+        row << '\n';
+    }
+    return row.str();
+}
+
+std::string MakeCircles(double firstX, double step, int y, int radius)
+{
+    return MakePortRow(firstX, step, [=](std::ostringstream& row, double x, int) {
+        row << R"(<circle cx=")" << x << R"(" cy=")" << y << R"(" r=")" << radius << R"("/>)";
+    });
+}
+
+std::string MakeLabels(double firstX, double step, int y)
+{
+    return MakePortRow(firstX, step, [=](std::ostringstream& row, double x, int number) {
+        row << R"(<text x=")" << x << R"(" y=")" << y << R"(">)" << number << "</text>";
+    });
+}
+
+const std::string kFrontSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2104.72 194.8" width="2104.72" height="194.8">
 <rect x="1.5" y="1.5" width="2101.7" height="191.8" rx="6" fill="#303236" stroke="#17181a" stroke-width="3"/>
 <text x="60" y="112" font-family="sans-serif" font-size="56" fill="#e0e0e0" text-anchor="start">node8</text>
@@ -38,48 +78,21 @@
 <rect x="1360" y="70" width="60" height="55" rx="4" fill="#505358" stroke="#a0a0a0" stroke-width="3"/>
 <rect x="1450" y="70" width="60" height="55" rx="4" fill="#505358" stroke="#a0a0a0" stroke-width="3"/>
 <g fill="#2fbf4a">
-<circle cx="1600" cy="97" r="7"/>
-<circle cx="1645" cy="97" r="7"/>
-<circle cx="1690" cy="97" r="7"/>
-<circle cx="1735" cy="97" r="7"/>
-<circle cx="1780" cy="97" r="7"/>
-<circle cx="1825" cy="97" r="7"/>
-<circle cx="1870" cy="97" r="7"/>
-<circle cx="1915" cy="97" r="7"/>
-<circle cx="1960" cy="97" r="7"/>
-<circle cx="2005" cy="97" r="7"/>
-</g>
+)" + MakeCircles(1600, 45, 97, 7) +
+    R"(</g>
 </svg>)";
 
-const char* const kBackSvg =
+const std::string kBackSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2104.72 194.8" width="2104.72" height="194.8">
 <rect x="1.5" y="1.5" width="2101.7" height="191.8" rx="6" fill="#303236" stroke="#17181a" stroke-width="3"/>
 <rect x="90" y="50" width="170" height="95" rx="4" fill="#121212" stroke="#a0a0a0" stroke-width="3"/>
 <rect x="420" y="55" width="130" height="85" rx="4" fill="#121212" stroke="#a0a0a0" stroke-width="3"/>
 <g class="sockets" fill="#121212" stroke="#a0a0a0" stroke-width="5">
-<circle cx="1883.7" cy="84" r="38"/>
-<circle cx="1778.5" cy="84" r="38"/>
-<circle cx="1673.3" cy="84" r="38"/>
-<circle cx="1568" cy="84" r="38"/>
-<circle cx="1462.8" cy="84" r="38"/>
-<circle cx="1357.5" cy="84" r="38"/>
-<circle cx="1252.3" cy="84" r="38"/>
-<circle cx="1147.1" cy="84" r="38"/>
-<circle cx="1041.8" cy="84" r="38"/>
-<circle cx="936.6" cy="84" r="38"/>
-</g>
+)" + MakeCircles(kSocketX, kSocketStep, 84, 38) +
+    R"(</g>
 <g font-family="sans-serif" font-size="24" fill="#e0e0e0" text-anchor="middle">
-<text x="1883.7" y="174">1</text>
-<text x="1778.5" y="174">2</text>
-<text x="1673.3" y="174">3</text>
-<text x="1568" y="174">4</text>
-<text x="1462.8" y="174">5</text>
-<text x="1357.5" y="174">6</text>
-<text x="1252.3" y="174">7</text>
-<text x="1147.1" y="174">8</text>
-<text x="1041.8" y="174">9</text>
-<text x="936.6" y="174">10</text>
-</g>
+)" + MakeLabels(kSocketX, kSocketStep, 174) +
+    R"(</g>
 </svg>)";
 } // namespace
 
@@ -99,12 +112,12 @@
 
 const char* krZYRNode8::GetSVGDataStringFront()
 {
-    return kFrontSvg;
+    return kFrontSvg.c_str();
 }
 
 const char* krZYRNode8::GetSVGDataStringBack()
 {
-    return kBackSvg;
+    return kBackSvg.c_str();
 }
 
 void krZYRNode8::FillClickRegionList(krClickRegionList* list)
